The partner tab lists every partner in List4, and the only way to find one is to read through the lines. With a long register that is slow, and picking a wrong line leads to changing the wrong partner. Add a box labelled 絞り込み beside the buttons that narrows the list, as the user types, to the lines containing all the typed words. Full-width and half-width forms and letter case should not matter. A chosen line that gets hidden must stop being chosen. The filter should survive relisting, and be emptied when the tab loads and after a successful 登録.

ShowPartnerList fills List4 with one line per record of PartnerRecordset, each with its text and its key, and does nothing further. There is no way to see fewer lines than the recordset has. The user who wants one partner among many has to scroll and read, and the next click on 更新 acts on whichever line happens to be chosen. A filter over the lines is the smallest thing that helps here, because the text to search is already in the list.

I see two ways to narrow it. One is to leave records out while the list is being filled, the other is to fill it completely and hide what does not match. The fill hands over a text and a key for each record, and the program keeps those keys per line, next to a fingerprint of what each line showed. Hiding leaves the row numbers alone, so row 7 is still the record behind key 7. It also needs no read of the file on each keystroke, so typing cannot run into a lock held by another program. I go with hiding.

The comparison needs some care because these are Japanese texts. The same name can be stored as ﾃｽﾄ or テスト, and a user cannot be expected to know which. I pass both the line and the typed text through QString::normalized with NormalizationForm_KC, which maps half-width katakana and full-width Latin letters and digits to one form. After that, simplified reduces each run of blanks to one space, which also takes care of padding between the columns of a line and of a full-width space typed between words.

The typed text is then split at the spaces, and a line stays visible only if it contains all of the words, ignoring case. Words may stand anywhere in the line and in any order. An empty box needs no special branch: splitting an empty string gives one empty word, every text contains it, and so every line is shown. A box holding only blanks ends up the same way, since simplified reduces it to an empty string first.

Take three lines whose texts contain "ﾃｽﾄ商店 A", "テスト工業 B" and "見本商事 B". Today all three are shown whatever the user wants to find. With "テスト" in the box, the first two stay and the third is hidden, because ﾃｽﾄ normalizes to テスト. With "テスト b", only "テスト工業 B" stays: the first line has no b in it, and the third has no テスト. Emptying the box brings all three back.

The filter looks at the text the line shows, not at the stored fields. If a column of the line is shortened to fit its width, which is probably the case for the longer ones, the part that was cut off is not found. I accept that, because a line that matches for no visible reason would confuse more than it helps, and searching the fields would mean walking the recordset for each keystroke.

The dangerous case is a line that is chosen and then hidden. The Update case asks chosenLine(List4) for its target, and the delete action probably starts from the chosen line as well. If the choice survived out of sight, a click could write to a partner the user no longer sees. So after hiding, when the current item is hidden, I call setCurrentRow(-1). The comment in the Update case already says that nothing is written without a chosen line, so this falls back on behaviour that exists. The boxes keep their text, so something half typed is not lost when the user narrows the list. Dropping the choice may still reach List4_Click, but chosenRecord returns nothing when no line is chosen, so that should be harmless.

Every refill has to apply the filter again, because the lines it puts in are fresh. ShowPartnerList is the right place: refreshPartners goes through it, and so do Load and the ClearInput case. setHidden receives the result for each row in both directions, so it does not matter what state a row was in before. ClearInput leaves the filter as typed, since the filter is not one of the partner's values. An updated partner whose new text no longer matches drops out of view, which is what a filter should do.

Two moments should empty the box. Load starts the tab afresh, so a forgotten filter must not make the register look short. After RegisterPartner has returned, the user expects to see the new partner, and a filter typed for another name would hide it. I clear the box after the call and not before it, so that a registration that throws leaves the filter as it was. The refresh after the switch then lists everything.

The tab's class has no member for this box, and the header should stay as it is. The box therefore gets an object name, and a small helper in an unnamed namespace looks it up with findChild. That works because adding the buttons row to the tab's layout makes the tab the parent of its widgets. A local variable in the constructor would serve the signal connection, but not Load, ShowPartnerList or the Register case, which all need the box later.

I put the box at the end of the buttons row, after the stretch, directly above the list it acts on. It stores nothing, so edit mode should not gate it: setInputsUsable goes through the inputs, and I leave the filter out of that. I also do not pass it to watchFocus, because it has no exit handler to run. The textChanged connection is made before List4 is created, but the signal cannot fire until someone changes the text, and by then the constructor has finished.

A test should fill the list with names in both katakana widths, type a filter and check which rows are hidden, including the two-word case and the blanks-only case. It should choose a line, hide it and check that no line is chosen and that 更新 writes nothing. It should call refreshPartners with a filter typed and check that the same rows are hidden again. Finally it should register a partner that does not match, and check that the box is empty and the partner's line visible. With an empty box every row stays visible, so a test that never touches the filter should find the list as it finds it today.

@@ -3,7 +3,8 @@
  * and call the PartnerRegister functions, while a list click loads the chosen record back into the
  * boxes. The list lines come from m_file.PartnerRecordset. refreshPartners reopens it after every
  * write, refusal and failure, so the list follows the file. Combo10[0] only keeps the array's
- * numbering and is never shown.
+ * numbering and is never shown. The filter box above List4 only hides lines: the recordset, the
+ * row numbers and the keys behind the lines stay whole.
  */
 #include "setup/PartnerTab.h"
 #include "periodfile/SchemaNames.h"
@@ -17,13 +18,54 @@
 #include "setup/SetupControls.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace setup {
 
 using frame::fromQ;
 using frame::toQ;
 using namespace controls;
+
+namespace {
+
+// The object name of the box that narrows List4, by which the tab finds it again.
+constexpr const char* kListFilter = "List4Filter";
+
+QLineEdit* listFilter(const PartnerTab& tab)
+{
+    return tab.findChild<QLineEdit*>(kListFilter);
+}
+
+// A text as the filter compares it: full-width and half-width forms are the same, and each run of
+// blanks is one space.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Shows the lines that contain every word of `filter`, in any order and case, and hides the
+// others. An empty filter is one empty word, which every line contains.
+void showMatchingLines(QListWidget& list, const QString& filter)
+{
+    const QStringList words = comparable(filter).split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const QString text = comparable(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // A line out of sight must not stay the one the buttons act on.
+    const QListWidgetItem* const chosen = list.currentItem();
+    if (chosen && chosen->isHidden())
+        list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 PartnerTab::PartnerTab(SetupRecordsets& file, frame::CellExitGuard& cellExits) : SetupTab(file, cellExits)
 {
@@ -66,6 +108,13 @@
         buttons->addWidget(Command3[i]);
     }
     buttons->addStretch();
+    // The filter stores nothing, so it is usable without edit mode and has no exit handler.
+    auto* filter = textBox(kListFilter);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingLines(*List4, text); });
+    buttons->addWidget(label("絞り込み"));
+    buttons->addWidget(filter);
     layout->addLayout(buttons);
 
     List4 = frame::newRecordList(this, "List4");
@@ -86,7 +135,8 @@
 
 void PartnerTab::Load()
 {
-    // Only the text boxes are emptied here; the combos keep their texts.
+    // Only the filter and the text boxes are emptied here; the combos keep their texts.
+    listFilter(*this)->clear();
     for (QLineEdit* edit : Text10)
         edit->clear();
     ShowPartnerList();
@@ -108,6 +158,8 @@
         const ListLine line = PartnerListLine(rs);
         return std::pair{line.text, line.key};
     });
+    // The lines are new after a fill, so the filter is applied to them again.
+    showMatchingLines(*List4, listFilter(*this)->text());
 }
 
 void PartnerTab::refreshPartners()
@@ -148,7 +200,11 @@
             clearBoxes();
             ShowPartnerList();
             return;
-        case Register: RegisterPartner(workspace(), database(), boxes); break;
+        case Register:
+            RegisterPartner(workspace(), database(), boxes);
+            // The new partner is to be seen in the list, whatever was typed into the filter before.
+            listFilter(*this)->clear();
+            break;
         case Update: {
             const int line = chosenLine(List4);
             // With no chosen line nothing is written and nothing is refreshed.
